The record file tests never exercise erasing a check-out record together with the path of its working copy. A slip there could make one flow silently drop the record of another flow's copy, and that record is the link back to the server file. Pin down that a record naming a different copy survives, that the matching one goes, and that having no record counts as success.

`TCheckoutRecords` has two forms of `EraseCheckoutRecord`: one takes only the key, the other also takes a path and is meant to erase the record only while it names that working copy. The header promises that one flow never erases the record another flow made for another copy of the same file, and that the result is true when there is no such record. The tests here do not hold the second form to either promise. If it ignored its path argument and behaved like the key-only form, they would still pass.

The central case needs a record and an erase that disagree about the path. With key 7 recorded as `/w/new/a.txt`, an erase naming `/w/old/a.txt` must leave `CheckoutPath(7)` at `/w/new/a.txt`. An erase naming `/w/new/a.txt` must then succeed and leave `CheckoutPath(7)` empty. I also record key 8, so that an erase reaching beyond its own key shows up. This deserves a test of its own, because the neighbouring check-out test is about keys wider than 32 bits, and a failure there should keep pointing at that.

The header does not clearly say what the call returns when the record names another copy. I therefore leave that result unchecked and look at the surviving record, which is the part that matters to the other flow. Fixing a return value there would turn a guess into a requirement.

The absence of a record has two forms, and both should return true. One is a second erase of key 7 after its record has gone, while the record file still holds key 8. The other is a data folder without any record file. The `missing` object already stands for that state, but today it is only read through `CheckoutPath(1)` and `AllCheckouts()`, so the path-matched erase of key 1 fits beside those two reads.

@@ -162,6 +162,8 @@
     TCheckoutRecords missing(file(QStringLiteral("nowhere")));
     EXPECT_TRUE(missing.CheckoutPath(1).isEmpty());
     EXPECT_TRUE(missing.AllCheckouts().isEmpty());
+    // Erasing the record of a named copy succeeds too: there is no such record.
+    EXPECT_TRUE(missing.EraseCheckoutRecord(1, QStringLiteral("/w/a.txt")));
 
     // Far larger than any record file: not read, and never replaced by a shorter one.
     TCheckoutRecords records(dir.path());
@@ -200,6 +202,24 @@
     EXPECT_TRUE(records.CheckoutPath(big).isEmpty());
     // Erasing one key leaves the record with the other key untouched.
     EXPECT_EQ(records.CheckoutPath(12), QStringLiteral("/w/small.txt"));
+}
+
+TEST_F(RecordFiles, ErasingANamedCopyKeepsTheRecordOfAnotherCopy)
+{
+    TCheckoutRecords records(dir.path());
+    const QString current = QStringLiteral("/w/new/a.txt");
+    ASSERT_TRUE(records.RecordCheckout(current, 7));
+    ASSERT_TRUE(records.RecordCheckout(QStringLiteral("/w/b.txt"), 8));
+    // The record of key 7 names another copy than this call does, so it has to stay. Only the
+    // record is checked here, not the result of the call.
+    records.EraseCheckoutRecord(7, QStringLiteral("/w/old/a.txt"));
+    EXPECT_EQ(records.CheckoutPath(7), current);
+    // With the path that the record names, the record goes, and the other key keeps its own.
+    ASSERT_TRUE(records.EraseCheckoutRecord(7, current));
+    EXPECT_TRUE(records.CheckoutPath(7).isEmpty());
+    EXPECT_EQ(records.CheckoutPath(8), QStringLiteral("/w/b.txt"));
+    // Erasing it once more finds no record, which counts as success.
+    EXPECT_TRUE(records.EraseCheckoutRecord(7, current));
 }
 
 TEST_F(RecordFiles, ResolveLocalPathFollowsTheNearestBinding)
